The rule for what ends a line in a CSV list (CR LF as one end, or a lone CR or LF) is spelled out separately for splitting fields, reading rows, counting rows and numbering the line of a bad byte. If one of them drifts, an error names the wrong line or the row count no longer matches how rows are split. The row loop is also hard to follow, with several nested exits. State the line-end rule once and make the row loop readable. Parsed rows, row counts, reported line numbers and error texts must stay as they are.

The same small rule appears in four shapes here. `lineOf` counts an LF, or a CR whose next byte is not LF. `readField` stops at either character. `rowCount` finds one of the two and advances by 2 or 1. `parseCsv` consumes one character, remembers in `cr` whether it was a CR, and then perhaps consumes an LF. They agree today, but only because each was written carefully, and the comment on `rowCount` has to promise that it works as in `lineOf` and `parseCsv`.

That agreement matters because the results meet in front of the user. The header says that a line end always ends a row, also inside quotes, and that the error for faulty UTF-8 carries the line of the first invalid byte. If the numbering and the splitting ever treated a lone CR differently, the message would send someone to the wrong line of their list. So the rule needs a single home rather than a comment asking four places to match.

The shape I choose is a function that answers how long the line end at a position is: 2 for CR LF, 1 for a lone CR or LF, and 0 when there is none or the position is at the end of the text. A plain yes-or-no test would serve `readField`, but `rowCount` and `parseCsv` would still need to work out the step themselves, and that step is the part most easily written wrongly. A length covers both uses, since a length above 0 is the yes-or-no answer. I call it `lineEndLength`, in keeping with `utf8CharLength`, which likewise returns a length at a position and 0 for nothing there.

`lineOf` then walks the bytes, adds a line whenever the length is above 0, and steps by that length or by one byte. There is one subtle difference. The present loop counts a CR LF pair when it reaches the LF, while the new one counts it on reaching the CR. The two would disagree only if `offset` pointed at the LF of such a pair. The function exists to locate an invalid UTF-8 byte, and an LF is valid ASCII, so that position should not occur. I say so in the comment above the function instead of leaving the assumption silent.

Take the bytes C3 A9 0D 0A C3 A9 0D FF, where the bad byte FF is at offset 7. The present loop skips the CR at 2, counts the LF at 3, and counts the CR at 6 because FF follows it, so it returns 3. The new loop meets a length of 2 at position 2 and moves to 4, meets a length of 1 at position 6 and moves to 7, and also returns 3.

The second awkward part is the row loop in `parseCsv`. An inner `while (true)` holds two breaks and a continue, the id test runs behind a `row.size() == 1` check although it can concern only the first field, and the code that steps over a comma repeats what `skipFields` does. The actual sequence is simple: read the first field, drop the row if it has no positive id, read more fields up to the limit, pass over the rest, and step over the line end. I want the code to read in that order.

For that, a small `nextField` moves past a comma if there is one and says whether it did. `skipFields` becomes a loop over it, and the loop in `parseCsv` that keeps fields uses it too, guarded by the row not being empty and by `row.size() < shape.fields`. The order of those conditions is important: `nextField` moves `pos`, so it must come last, or a comma would be consumed for a field that the limit does not allow. Calling `skipFields` every time is harmless, because without a comma at `pos` it does nothing.

With `fields` = 2 and `idRows` set, consider the text "1,a,b,c", CR LF, "name,x", CR LF. At present the first row keeps "1" and "a", `skipFields` takes `pos` to 7, and the CR LF takes it to 9. There "name" gives 0 from `csvInteger`, so the row is cleared, the rest is skipped to 15, and `pos` ends at 17, the size of the text. The new loop passes through the same positions and returns the single row with "1" and "a". A `fields` value of 0 also behaves as before: the first field is read before any limit is tested, so one field is kept in both forms.

The outer loop can now advance with `lineEndLength` in its `for` header, and the separate check for the end of the text goes away, because the length there is 0 and the loop condition fails next. This depends on `readField` stopping on a comma, a line end or the end of the text. Since no comma remains after `skipFields`, `pos` can only be on a line end or at the end, and the loop always progresses. The comment on `readField` leaves out the end of the text, so I complete it.

`rowCount` deserves care, because its result is not quite the number of parsed rows. For "a", CR LF, "b", CR LF it returns 3, since it adds an extra one when the text stops right after a line end, while for "a", CR LF, "b" it returns 1. Aligning it with the parser would shift which lists pass a row limit, and that is a decision about behaviour, not a tidy-up. I keep the arithmetic exactly and describe it in the comment, so that nobody takes it for the parser's count.

Both the import page and the import command go through `readCsvFile`, and the import rules tests call `parseCsv` directly, so the public signatures stay fixed and the new helpers belong in the file's private namespace. I considered splitting the whole text into lines first and parsing each line, which would also state the rule once. It would reshape `readField`, which works on the full text with a moving `pos`, for no further gain.

Tests should pin the equivalence through the public functions. Useful `parseCsv` cases are LF, CR and CR LF mixed in one text, LF followed by CR giving a blank row between them, a CR as the final character, a line end inside an open quote, and rows longer than `fields` with and without `idRows`. For `decodeCsvText`, a bad byte after a mix of CR LF and lone CR should report the line worked out above.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// The line (from 1) of a byte: CR LF, CR and LF each end one, as they end rows.
+// The length of the line end at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none
+// or the text is over. Fields, rows and the line numbers of errors all go by it.
+size_t lineEndLength(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The line (from 1) of a byte that is not itself part of a line end.
 size_t lineOf(std::string_view bytes, size_t offset) {
     size_t line = 1;
-    for (size_t i = 0; i < offset; ++i)
-        if (bytes[i] == '\n' ||
-            (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')))
-            ++line;
+    for (size_t pos = 0; pos < offset;) {
+        size_t length = lineEndLength(bytes, pos);
+        line += length > 0;
+        pos += length > 0 ? length : 1;
+    }
     return line;
 }
 
@@ -41,7 +51,8 @@
     return valid > invalid;
 }
 
-// One field starting at `pos`; leaves `pos` on the comma or line end that ends it.
+// One field starting at `pos`; leaves `pos` on the comma or line end that ends it, or at the end
+// of the text.
 std::string readField(std::string_view text, size_t& pos) {
     // A quote opens a field only as its first character. Text after the closing quote is kept, so
     // "ab"c reads as abc. A line end stops the field even inside quotes.
@@ -50,7 +61,7 @@
     bool wasQuoted = false;
     for (; pos < text.size(); ++pos) {
         char c = text[pos];
-        if (c == '\r' || c == '\n') break;
+        if (lineEndLength(text, pos) > 0) break;
         if (quoted) {
             if (c != '"') {
                 field += c;
@@ -72,22 +83,25 @@
     return field;
 }
 
+// Steps over the comma at `pos` to the row's next field; false when the row has no more.
+bool nextField(std::string_view text, size_t& pos) {
+    if (pos >= text.size() || text[pos] != ',') return false;
+    ++pos;
+    return true;
+}
+
 // Moves `pos` past the rest of a row's fields without keeping them.
 void skipFields(std::string_view text, size_t& pos) {
-    while (pos < text.size() && text[pos] == ',') {
-        ++pos;
-        readField(text, pos);
-    }
-}
-
-// A CR followed by LF advances past both, so CR LF counts as one line end, as in lineOf and
-// parseCsv.
+    while (nextField(text, pos)) readField(text, pos);
+}
+
+// The number of line ends in the text, plus one when the text stops right after one.
 size_t rowCount(std::string_view text) {
     size_t rows = 0;
     for (size_t pos = 0; pos < text.size(); ++rows) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) break;
-        pos = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+        pos = text.find_first_of("\r\n", pos);
+        if (pos == std::string_view::npos) break;
+        pos += lineEndLength(text, pos);
         if (pos >= text.size()) ++rows;
     }
     return rows;
@@ -122,29 +136,16 @@
 // the first field drops headers and ids of 0 or less: "name" and "-3" go, while "5abc" stays as 5.
 CsvRows parseCsv(std::string_view text, const CsvShape& shape) {
     CsvRows rows;
-    size_t pos = 0;
-    while (pos < text.size()) {
+    for (size_t pos = 0; pos < text.size(); pos += lineEndLength(text, pos)) {
         CsvRow row;
-        while (true) {
+        row.push_back(readField(text, pos));
+        if (shape.idRows && csvInteger(row[0]) <= 0) row.clear();
+        // With fields = 2, the row "1,a,b,c" keeps ["1","a"], and skipFields moves past ",b,c"
+        // to the line end.
+        while (!row.empty() && row.size() < shape.fields && nextField(text, pos))
             row.push_back(readField(text, pos));
-            if (shape.idRows && row.size() == 1 && csvInteger(row[0]) <= 0) row.clear();
-            // With fields = 2, the row "1,a,b,c" keeps ["1","a"], and skipFields moves past ",b,c"
-            // to the line end.
-            if (row.empty() || row.size() >= shape.fields) {
-                skipFields(text, pos);
-                break;
-            }
-            if (pos < text.size() && text[pos] == ',') {
-                ++pos;
-                continue;
-            }
-            break;
-        }
+        skipFields(text, pos);
         if (!row.empty()) rows.push_back(std::move(row));
-        if (pos >= text.size()) break;
-        // The line end is consumed here: LF, CR, or CR LF as a single end.
-        bool cr = text[pos++] == '\r';
-        if (cr && pos < text.size() && text[pos] == '\n') ++pos;
     }
     return rows;
 }
